When the program is started minimised, its window should wait in the task bar until the user restores it. Today that works for just one of the minimising show commands a launching process can pass. With the others the window opens on screen at once, against the starter's request.

AwaitFirstShow() decides whether to hold the main window back by comparing show_command_ with a single value, SW_SHOWMINNOACTIVE. Any other command makes it return at once. That is right for a normal start, but Windows has several commands that mean "minimised", and the process that starts a program chooses which one it passes. The contract of AwaitFirstShow() speaks of a program started minimised in general, so the comparison is narrower than the promise.

Take a start with SW_SHOWMINIMIZED, which is 2. Since 2 differs from SW_SHOWMINNOACTIVE, which is 7, and closed_ is false, the present condition returns true immediately. The application then calls Show(), so the window appears although the starter asked for a minimised program. With the wider check, 2 counts as minimised: app_ goes to the task bar and the loop handles messages while IsIconic(app_) holds. A start with 7 takes the same path as before, and SW_SHOWNORMAL, which is 1, still returns at once.

I put the question in a small predicate over show_command_ that accepts SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE. Rewriting show_command_ to 7 when it is read would also work, but it would lose what the starter really asked for. I also don't want to pass the received command on to ShowWindow(). SW_SHOWMINIMIZED activates the window, and a minimised application window has no use for the keyboard, so SW_SHOWMINNOACTIVE stays the one command used to minimise app_. SW_HIDE is a different request from minimising, so it stays outside the predicate and behaves as it does now.

The closed_ test keeps its place in the condition, so a window that is already closed still gives false without waiting. A test should start the program with each of the four commands, check that the main window stays hidden until the application window is restored, and check that a normal start shows it directly.

@@ -131,8 +131,9 @@
   }
 
   bool AwaitFirstShow() override {
-    if (show_command_ != SW_SHOWMINNOACTIVE || closed_) return !closed_;
-    // Only the application goes to the task bar; the main window waits.
+    if (!StartedMinimised() || closed_) return !closed_;
+    // Only the application goes to the task bar; the main window waits. It
+    // goes there without activation, whichever command asked for it.
     ShowWindow(app_, SW_SHOWMINNOACTIVE);
     while (!closed_ && IsIconic(app_)) {
       MSG message;
@@ -227,6 +228,20 @@
   static bool Fail(Text& problem, const char* what) {
     problem = Text(what) + ": " + SystemErrorText(GetLastError());
     return false;
+  }
+
+  // Whether the program was started minimised: whoever starts it may ask
+  // for that with any of the commands that minimise a window.
+  bool StartedMinimised() const {
+    switch (show_command_) {
+      case SW_SHOWMINIMIZED:
+      case SW_MINIMIZE:
+      case SW_SHOWMINNOACTIVE:
+      case SW_FORCEMINIMIZE:
+        return true;
+      default:
+        return false;
+    }
   }
 
   // The whole primary screen, without regard to the task bar, and the outer
